In the conference list that ReadConferences builds, the last message to name a conference decides its name, even when that name is only blanks or just repeats the conference number. Such a name displaces a proper one given by another message. Names also keep stray blanks, tabs and control codes from the packet. The list should ignore names that are blank or only repeat the number, and leave the name empty if there is no better one. It should show the others without blanks at the ends and with single blanks inside. Reading a single conference line must give what it gives today.

ReadConferences keeps, for each conference number, the name given by the last message that names it. The only test that a name must pass is conference->name.empty(). That test catches the form "Conf: N", where no name is written, but it lets through every name with at least one character, whatever that character is. The chosen name then moves into result.conferences exactly as it was parsed.

Two weaknesses follow. The first is that a worthless name can win. ParseConferenceLine takes everything before the last " (" as the name, so a line with extra blanks before the parenthesis yields a name made of blanks, which is not empty. A line such as "Conf: 5 (5)" yields the name "5", which says nothing that the number does not say already. If either comes from the last message that names conference 5, the proper name from another message is lost. The second weakness is cosmetic but has the same source: padding inside or after a name reaches the list unchanged.

Take two messages, in index order. The first begins with "Conf: General   Chat  (5)", which has three blanks between the words and two before the parenthesis. The second begins with "Conf:   (5)", which has three blanks after the colon. The parsed names are "General   Chat " and a single blank. Today the second name is not empty and comes later, so conference 5 is listed under one blank. With the new check, the second name is passed over and the first is tidied, so the list says "General Chat".

The numeric case works the same way. If the second line is "Conf: 5 (5)" instead, the list currently calls the conference "5", and afterwards it says "General Chat". If "Conf: 5 (5)" is the only naming there is, the list entry gets an empty name instead of "5". That is a visible change, but a consumer of the list has to cope with empty names already, because "Conf: 5" produces one today. The number is still in the entry, so no information is lost.

The obvious alternative is to clean the name inside ParseConferenceLine. I decide against it because that function serves more than this list: the import of stored messages and the reading of reply texts call it too. Either of them may depend on getting the name exactly as the line spells it, for example to compare it or to write it out again. The list is where a name from many messages becomes one label, so the choice and the tidying belong there. A short comment at the return in ParseConferenceLine makes the division clear to the next reader.

For the check, I want one predicate over a Conference that answers whether its name tells more than its number. It trims the name with TrimmedView, rejects an empty result, and compares ConferenceNumber of the trimmed text with the conference's own number. ConferenceNumber returns an optional, and comparing that optional with an int does the right thing: a name that is no number compares unequal and is kept. So does a name that is a different number, such as "1999" for conference 5. A name with leading zeros, such as "005", compares equal to 5 and is passed over, which is what I want.

Tidying can wait until the list is built. The callback runs once for each message line, while the final loop runs once for each conference number. Rebuilding the string only for the names that win therefore keeps the extra work per message down to a trim and a short digit check. Until then the Name struct holds the spelling of the message, and I note that beside the field so that nobody takes it for the finished label.

The tidied name should treat the same codes as blanks that TrimmedView does, namely code 32 and everything below it. Otherwise a tab would vanish at the end of a name but survive in the middle. The comparison has to go through unsigned char, because accented letters and box characters above 127 are negative where char is signed and would be taken for control codes. After trimming, the first character cannot be a blank, so looking at tidy.back() when a blank turns up is safe.

Passing over a name must not pass over the message. The number is added to numbers before the name is examined, so a conference whose only names are worthless still gets its entry in the list. The documented rule that the last naming message wins also holds among the names that count. Its wording in the header remains accurate if a blank or purely numeric name is understood as no name, though that sentence could be made more explicit some day.

A test should pin down the two-message example in both variants, with the blank name and with "5", and also with the messages in the opposite order, so that the result does not depend on which comes last. It should check that a conference named only "5" is listed with an empty name, that "1999" survives as the name of conference 5, and that a tab between two words becomes one blank. One more case should confirm that ParseConferenceLine still returns "General   Chat " with its blanks intact.

@@ -26,6 +26,31 @@
   return number <= kLargestNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// True when the conference's name tells more than its number: a name of blanks, or one that only
+// repeats the number, is as good as none.
+bool HasTellingName(const Conference& conference) {
+  const std::string_view name = TrimmedView(conference.name);
+  return !name.empty() && ConferenceNumber(name) != conference.number;
+}
+
+// A blank of a name: the codes TrimmedView drops at the ends (32 and below, so tabs too).
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The name as the list bears it: no blanks at its ends, a single one for each run inside.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // Trimmed, the name begins with no blank, so `tidy` holds something when the first one comes.
+  for (char c : TrimmedView(name)) {
+    if (!IsNameBlank(c)) {
+      tidy.push_back(c);
+    } else if (tidy.back() != ' ') {
+      tidy.push_back(' ');
+    }
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::optional<Conference> ParseConferenceLine(std::string_view line) {
@@ -47,6 +72,8 @@
   if (!number) {
     return std::nullopt;
   }
+  // The name as the line spells it, blanks and all: only the list of ReadConferences tidies it,
+  // since the import and the replies read conference lines too.
   return Conference{*number, std::string(rest.substr(0, open))};
 }
 
@@ -70,15 +97,16 @@
   std::transform(starts.begin(), starts.end(), lines.begin(),
                  [](const auto& start) { return start.first; });
 
-  // The number each message names; the name of the last message naming each number (messages
-  // of one conference mostly come together, so the last one looked up is kept at hand).
+  // The number each message names; for each number, the name given by the last message whose name
+  // tells more than the number (messages of one conference mostly come together, so the last one
+  // looked up is kept at hand).
   MessageConferences result;
   result.of_record.assign(static_cast<std::size_t>(total) + 1, kNoConference);
   std::vector<bool> named(kLargestNumber + 1, false);
   std::vector<int> numbers;  // each number named, once
   struct Name {
     std::uint32_t record = 0;
-    std::string name;
+    std::string name;  // as the message spells it; tidied when the list is made
   };
   std::map<int, Name> names;
   Name* last_name = nullptr;
@@ -94,7 +122,9 @@
       named[static_cast<std::size_t>(conference->number)] = true;
       numbers.push_back(conference->number);
     }
-    if (conference->name.empty()) {
+    // The message counts for its conference all the same, but a name that tells nothing must not
+    // displace one that another message gives.
+    if (!HasTellingName(*conference)) {
       return;
     }
     if (conference->number != last_number) {
@@ -113,7 +143,7 @@
     position[static_cast<std::size_t>(number)] =
         static_cast<std::int32_t>(result.conferences.size());
     auto name = names.find(number);
-    result.conferences.push_back({number, name == names.end() ? "" : std::move(name->second.name)});
+    result.conferences.push_back({number, name == names.end() ? "" : TidyName(name->second.name)});
   }
   for (std::int32_t& conference : result.of_record) {
     if (conference != kNoConference) {
